When one of the name dialog test helpers fails, its report says too little. ExpectUnchanged compares the play directory and the main window as two whole values. A developer therefore has to search both directory listings for the file that differs, and cannot read which caption or button changed. A failure during a visit to the dialog does not say which menu item was chosen, and a wrong window shows up only as a pointer. Reports should name the file, the window field, the menu item and the unexpected window's title. What passes or fails today must stay the same.

ExpectUnchanged makes three comparisons, and they are not equally helpful when they fail. ExpectSameState reports each field of the game state by its name. The other two lines are plain EXPECT_EQ calls on whole values: the map of files, and the MainWindowShows struct. They detect every difference, but they leave it to the reader to find it.

The window is the worse case. MainWindowShows declares operator== but no way to print itself, so GoogleTest falls back to dumping the raw bytes of the object. Suppose the visit leaves throwOn false where it was true before. The present line fails with two byte dumps that differ somewhere, and nothing in them says "throwOn". With one EXPECT_EQ per field, the report shows now.throwOn as false against throwOn as true, and the six fields that agree stay silent.

For the files, GoogleTest can print the map, but it prints both maps in full. Take a file one.dat that held "abcd" before the visit and holds "abXd" after it. Today the report contains both directory trees, and the developer compares them by eye. Under the new lines only one.dat is reported, with both contents and the remark that it differs from byte 2 on. The save files probably hold binary numbers, so an offset saves some counting through escaped characters.

Splitting the map comparison must not weaken it. Two maps are equal when they have the same keys and the same value under each key, so I need three outcomes: a path that is gone, a path whose contents changed, and a path that is new. The loop over the old map covers the first two, and the loop over the new map covers the third. For a path that is gone or new I also print its contents, because the whole-map report contains them today and they may help to tell what was written. TreeHere gives "<dir>" as the contents of a directory, so a file replaced by a directory counts as a changed entry.

The offset needs care when one text is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so "ab" against "abcd" gives 2, which is the length of the shorter text and the place where the longer one continues. The three-iterator form would read past the end of a shorter second string, so I do not use it. The offset is streamed into the assertion, so it is computed only when the contents really differ.

Splitting the struct comparison has its own risk. The defaulted operator== takes in a new field automatically, while a hand-written list of checks can fall behind. I therefore unpack the earlier snapshot with a structured binding that names all seven fields. If MainWindowShows gains an eighth field, this function stops compiling until someone adds a check for it, so the list cannot silently become incomplete.

The obvious alternative is a PrintTo function for MainWindowShows, which would keep the single EXPECT_EQ. It would have to be declared beside the struct in the header. If it were defined only in this source file, another test file that prints the struct could instantiate a different printer for the same type, which breaks the one-definition rule. It would also still print all seven fields and leave the comparison to the reader, so checks per field serve better and stay local.

VisitNameDialog has the same kind of gap. Both menu items go through it, and the message "the name dialog is still open" is the same for each. The tests for refused names choose the item from a table row, so the source line of the failure does not reveal it either. A SCOPED_TRACE at the top of the function adds the item's caption to every failure raised until the function returns. The modal lambda runs during the click, on the same thread, so the trace also covers inDialog and whatever checks the caller makes there. Adding the caption to a single message would miss those.

The check that the modal window is FNew->Window() prints two pointers when it fails. The likely cause is that some other box opened first, and its title is the simplest clue to which one it was. I stream windowTitle() into that assertion. The title is read only on failure, and the lambda continues afterwards exactly as it does now, so the behaviour after a wrong window is not affected.

No caller has to change. ExpectUnchanged and VisitNameDialog keep their signatures, and the comparisons still run in the order state, files, window. The helpers go into an unnamed namespace, because nothing outside this file needs them. All the checks are non-fatal, as before, so one call can report a changed file and a changed caption together. The comment at the head of the file should mention the new reports, since they are what a reader of a failure will look for.

The existing tests guard the passing side, since they already call ExpectUnchanged after refused and cancelled dialogs. The failing side would need expected-failure checks from GoogleTest's own testing header. Those should pin down one snapshot with a missing path, one with an extra path, one with contents that are only longer, and one with a single window flag flipped, and in each case exactly one failure should name the culprit. I leave them out here, because they belong in a separate test file.

@@ -2,7 +2,9 @@
  * Drives the real name dialog for the player tests and takes snapshots of what a refused action
  * must leave alone. Register and LogIn differ in the menu item they pass to VisitNameDialog, which
  * runs EnterName inside the open dialog and returns its caption and the messages shown.
- * EverythingNow and ExpectUnchanged work as a pair around such a visit.
+ * EverythingNow and ExpectUnchanged work as a pair around such a visit. A failure during a visit
+ * names the menu item, and ExpectUnchanged names each file and each part of the window that
+ * differs.
  */
 #include "tests/players/NameDialog.h"
 
@@ -14,16 +16,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 TMenuItem* ItemFor(Menu menu) {
     return menu == Menu::NewPlayer ? Tkubik->MNew : Tkubik->MOpen;
 }
 
 DialogVisit VisitNameDialog(TMenuItem* item, const std::function<void()>& inDialog, Answer answer) {
+    // Stands in every failure until the return, those of inDialog included.
+    SCOPED_TRACE("in the visit from the menu item \"" + item->Caption() + "\"");
     DialogVisit visit;
     // Set up before the click, because the click does not return until the modal dialog has
     // closed. The lambda may hold references to locals here, as it runs during that click.
     AnswerNextModal([&](QWidget* modal) {
-        EXPECT_EQ(modal, FNew->Window());
+        EXPECT_EQ(modal, FNew->Window())
+            << "the window that opened is titled \"" << modal->windowTitle().toStdString() << "\"";
         visit.caption = FNew->Caption();
         inDialog();
         // A dialog left open would wait for the player for ever.
@@ -61,6 +69,49 @@
     return FNew->Window()->isVisible() && FNew->ModalResult() == mrNone;
 }
 
+namespace {
+
+// The offset of the first byte that differs, or the length of the shorter text when the longer
+// one only goes on after it.
+std::ptrdiff_t FirstDifference(const std::string& now, const std::string& before) {
+    return std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+}
+
+// The same files with the same contents, each reported by its path where it is gone, changed
+// or new.
+void ExpectSameFiles(const std::map<std::string, std::string>& now,
+                     const std::map<std::string, std::string>& before) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << path << " is gone; it held " << ::testing::PrintToString(bytes);
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes)
+            << path << " differs from byte " << FirstDifference(found->second, bytes) << " on";
+    }
+    for (const auto& [path, bytes] : now) {
+        if (!before.contains(path))
+            ADD_FAILURE() << path << " is new; it holds " << ::testing::PrintToString(bytes);
+    }
+}
+
+// Every part of the main window alike, each reported by its name where it differs.
+void ExpectSameWindow(const MainWindowShows& now, const MainWindowShows& before) {
+    // Unpacks every field, so that a field added to the struct stops this from compiling
+    // until it is checked here too.
+    const auto& [caption, pocket, bank, newOn, throwOn, stakeOn, allOn] = before;
+    EXPECT_EQ(now.caption, caption);
+    EXPECT_EQ(now.pocket, pocket);
+    EXPECT_EQ(now.bank, bank);
+    EXPECT_EQ(now.newOn, newOn);
+    EXPECT_EQ(now.throwOn, throwOn);
+    EXPECT_EQ(now.stakeOn, stakeOn);
+    EXPECT_EQ(now.allOn, allOn);
+}
+
+} // namespace
+
 Everything EverythingNow() {
     const TTkubik& w = *Tkubik;
     return {.state = game,
@@ -77,8 +128,8 @@
 void ExpectUnchanged(const Everything& before) {
     const Everything now = EverythingNow();
     ExpectSameState(now.state, before.state);
-    EXPECT_EQ(now.files, before.files);
-    EXPECT_EQ(now.window, before.window);
+    ExpectSameFiles(now.files, before.files);
+    ExpectSameWindow(now.window, before.window);
 }
 
 void PlayersTest::SetUp() {
